The tests of the configuration value types mostly go one way: text is parsed, then checked through accessors or String. MarshalText is tried on modes and enum numbers that it must refuse, but no test takes the text it writes for a valid value and reads it back. A type could write text that its own parser rejects or understands differently, and the tests would still pass.

Please cover writing and rereading for URL, Secret, StringSlice, RegexpSlice, FileMode, Template and the three enums. Also pin down where text cannot carry the value: an empty URL or Template, an empty string list, and list elements containing a comma.

The configuration types have two sides, a parser and a writer, and whoever saves a configuration and loads it again relies on the two agreeing. The present tests check the sides separately. The FileMode test ends by confirming that MarshalText refuses 01000 with its exact message, and the enum test ends by confirming that it refuses numbers such as 3 for OAuth2RefreshNonce. Those are checks on refusal. They say nothing about whether text written for a valid value is text the parser accepts.

The cause is how the cases are built: they start from a literal and compare with another literal. If a parser and a writer drifted apart for a value that no literal covers, no existing check would connect the two. What I want is a test that takes the output of the writer as the input of the parser, and then compares values.

Five of the types share a shape: MarshalText without arguments and UnmarshalText with one. A single template function, WriteAndReadBack, can serve URL, StringSlice, RegexpSlice, FileMode and Template. FileMode returns a Result from MarshalText because it can refuse, while the other four return a plain string. Storing the outcome in a Result<std::string> accepts both, so the helper needs no overloads.

The helper takes the expected text as well as the two values. Without it, a writer and a parser that were wrong in matching ways would agree with each other and pass. The target is a parameter too, because every caller hands in a value that already holds something else. If UnmarshalText reported success and stored nothing, a fresh target could look right by accident, whereas a target holding an old URL or the inverted mode would not.

Secret does not fit the helper, since its UnmarshalText also needs an Environment. I prefer two direct calls in its own test to a reader callback that the other types would have to pass for no benefit. What matters for Secret is that MarshalText gives the value and not its source. A secret read from file://$HOME/secret with the content "  s3cr3t value\n" writes "s3cr3t value", and that text can be read with an empty environment. The plain text "$HOME/secret" has to stay as it is even when HOME is set, because expansion belongs to paths after file://.

The enums use free functions, so they get a second helper that takes the parse function and the list of enumerators. It compares MarshalText with String and parses the text back to the same enumerator. It also checks that the number after the last listed one is refused. The enumerators are numbered from 0 without gaps, so the size of the list is that number. Somebody who adds an enumerator with the next number and a name for it gets a failure here until the list is extended, which is the reminder I want.

For URL I compare the second text with the first and also compare Scheme, Host, Path, EncodedPath and RawQuery. The parts are the more telling check. For https://[::1]:9000/vpn%20x/?a=b the decoded path contains a space and the encoded path contains %20, so a writer that used the decoded form would show up. I take the expected text from String and not from the input, because the type promises canonical text and I do not want this test to decide how unix:///run/openvpn/server.sock is spelled.

An empty URL is the one URL state that text cannot carry. It writes "", and reading "" is an error by design. I pin both halves, together with the fact that the target keeps http://localhost:9000 after the refusal. Template has the same limit: the default one writes "", which names no file, so reading it has to fail. There I check only the failure and leave the error text open.

StringSlice deserves the most care, because the comment in its present test says that splitting and joining are inverses. That holds when text comes first. It does not hold when a list comes first: {"a,b", "c"} writes "a,b,c", and reading that gives three elements, a, b and c. An empty list writes "", and reading "" gives one empty element. The comment should therefore say which direction it means, and the new cases should show the other one. The list form is the way to keep such values, so the test also passes the original list through UnmarshalList and expects it unchanged.

RegexpSlice cannot be held to equal text. Its sources are stored anchored, and reading anchors each piece again, so ^(?:client.*)$ probably comes back inside a second ^(?:...)$. That is harmless to matching, and the matches are what the configuration needs. The test therefore fixes the first text and the sources, and then runs several strings through both lists with an expected answer for each: client1 and root match, rootkit and my-client do not.

A comma inside an expression is worse for RegexpSlice than for StringSlice. The list element a,b is written as ^(?:a,b)$, and reading that as text splits it into ^(?:a and b)$, neither of which has balanced parentheses. The parse must fail, and the earlier list must still match client1 afterwards. I do not fix the error text, since which of the two broken pieces is reported is a detail. Passing Sources through UnmarshalList does work, and the test shows it with c{1,2} as well, where cc matches and ccc does not.

FileMode has a space small enough to cover completely. The loop runs from 0 to 0777, builds the three octal digits itself with shifts and compares them with the written text. For 0640 it expects "0640", starts the target at 0137 and requires 0640 afterwards. It then reads "0o640" into a second target and expects the same mode. Building the digits in the test keeps it independent of String, and 1024 short parses should cost next to nothing.

Template writes only its path, so rereading takes the file as it stands at that moment. The test makes this explicit by rewriting page.html between parsing and rereading. The first value keeps rendering <p>x</p> because it holds what it parsed, while the reread one renders <h2>x</h2>. This also tells a real reread from a target that merely copied the path. The target begins as a template made from another file, so leftover content would be noticed too.

The remaining work is small. The note at the top of the file describes how the tests are organised, so it gains a sentence on this group and on the reason some values are expected not to survive. No present expectation changes, and the production types stay as they are, since each new expectation follows from what the types already document. I considered asserting that Secret and Template keep their old value after a failed read, but nothing documents that for those two, so I leave it out of this work.

@@ -5,6 +5,11 @@
  * alone and a successful one replaces it. Tests that need files write them into a TempDir of their
  * own. Environment variables reach Secret as a map, so no test depends on the process's
  * environment.
+ *
+ * The tests about reading back go the other way round: they start from a value, write it with
+ * MarshalText and parse that text again, as saving and loading a configuration does. Where the text
+ * form cannot carry a value, such as a list element with a comma, they pin down what happens
+ * instead.
  */
 #include "internal/config/types/types.h"
 
@@ -42,6 +47,35 @@
  private:
   fs::path path_;
 };
+
+// Writes `from` with MarshalText, compares the text with `want` and reads it into `to`. The caller
+// passes a `to` that already holds another value, so that a read which stores nothing is noticed.
+// Secret and the enums read their text through other signatures and are handled separately.
+template <typename T>
+void WriteAndReadBack(const T& from, const std::string& want, T& to) {
+  // MarshalText returns a plain string, or a Result where writing can fail; both convert to this.
+  const Result<std::string> text = from.MarshalText();
+  ASSERT_TRUE(text) << text.error().Text();
+  ASSERT_EQ(*text, want);
+  const Status st = to.UnmarshalText(*text);
+  ASSERT_TRUE(st) << *text << ": " << st.error().Text();
+}
+
+// Writes and reads back every enumerator of an enum. `values` must list all of them.
+template <typename E>
+void WriteAndReadBackEach(Result<E> (*parse)(std::string_view), const std::vector<E>& values) {
+  for (E v : values) {
+    const Result<std::string> text = MarshalText(v);
+    ASSERT_TRUE(text) << text.error().Text();
+    EXPECT_EQ(*text, String(v));
+    const Result<E> back = parse(*text);
+    ASSERT_TRUE(back) << *text << ": " << back.error().Text();
+    EXPECT_EQ(*back, v) << *text;
+  }
+  // The enumerators count up from 0 without gaps, so the size is the first number without a name.
+  // This fails when an enumerator is added and `values` is not extended.
+  EXPECT_FALSE(MarshalText(static_cast<E>(values.size())));
+}
 
 TEST(URLTest, ParsesAndKeepsTheWrittenForm) {
   auto unix = NewURL("unix:/run/openvpn/server.sock");
@@ -96,6 +130,32 @@
   EXPECT_EQ(kept.String(), "http://localhost:9000");
 }
 
+TEST(URLTest, WritesTextThatReadsBack) {
+  for (const std::string& text :
+       std::vector<std::string>{"unix:/run/openvpn/server.sock", "unix:///run/openvpn/server.sock",
+                                "http://localhost:9000", "https://[::1]:9000/vpn%20x/?a=b"}) {
+    auto url = NewURL(text);
+    ASSERT_TRUE(url) << text;
+    URL back = *NewURL("http://localhost:1/old?old");
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(*url, url->String(), back)) << text;
+    EXPECT_EQ(back.String(), url->String());
+    EXPECT_EQ(back.Scheme(), url->Scheme()) << text;
+    EXPECT_EQ(back.Host(), url->Host()) << text;
+    // A writer that used the decoded path would lose the difference between these two.
+    EXPECT_EQ(back.Path(), url->Path()) << text;
+    EXPECT_EQ(back.EncodedPath(), url->EncodedPath()) << text;
+    EXPECT_EQ(back.RawQuery(), url->RawQuery()) << text;
+  }
+
+  // "None" is written as "", which the parser refuses, so this state does not come back from text.
+  EXPECT_EQ(URL().MarshalText(), "");
+  URL kept = *NewURL("http://localhost:9000");
+  auto st = kept.UnmarshalText(URL().MarshalText());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "empty URL");
+  EXPECT_EQ(kept.String(), "http://localhost:9000");
+}
+
 TEST(SecretTest, PlainTextIsKeptAsWritten) {
   Secret s;
   ASSERT_TRUE(s.UnmarshalText("  abc  ", {}));
@@ -129,13 +189,38 @@
   EXPECT_TRUE(Is(st.error(), ErrNotExist()));
 }
 
+TEST(SecretTest, WritesTheValueAndNotItsSource) {
+  TempDir dir;
+  dir.Write("secret", "  s3cr3t value\n");
+  const Environment env = {{"HOME", dir.Path().string()}};
+
+  Secret from_file;
+  ASSERT_TRUE(from_file.UnmarshalText("file://$HOME/secret", env));
+  EXPECT_EQ(from_file.MarshalText(), "s3cr3t value");
+  // The written text no longer refers to the file, so it needs no environment.
+  Secret back("old");
+  ASSERT_TRUE(back.UnmarshalText(from_file.MarshalText(), {}));
+  EXPECT_EQ(back.Value(), from_file.Value());
+  EXPECT_TRUE(back == from_file);
+
+  // Variables are expanded in file paths only: "$HOME/secret" is an ordinary secret.
+  for (const std::string& text : std::vector<std::string>{"", "  abc  ", "$HOME/secret", "a,b"}) {
+    Secret plain("old");
+    ASSERT_TRUE(plain.UnmarshalText(text, env)) << text;
+    EXPECT_EQ(plain.MarshalText(), text);
+    Secret again("old");
+    ASSERT_TRUE(again.UnmarshalText(plain.MarshalText(), env)) << text;
+    EXPECT_EQ(again.Value(), text);
+  }
+}
+
 TEST(StringSliceTest, SplitsAtEveryCommaWithoutTrimming) {
   struct Case {
     std::string text;
     std::vector<std::string> want;
   };
-  // Splitting and joining are inverses: " a , b," gives " a ", " b" and, after the last comma, "",
-  // and joining these restores the text exactly.
+  // Joining undoes splitting: " a , b," gives " a ", " b" and, after the last comma, "", and joining
+  // these restores the text exactly. The reverse holds only for some lists, see ReadsBackLists.
   for (const Case& c :
        std::vector<Case>{{"a,b", {"a", "b"}}, {"", {""}}, {" a , b,", {" a ", " b", ""}}, {"openid", {"openid"}}}) {
     // The list starts with an element so that appending instead of replacing would show up in the
@@ -148,6 +233,33 @@
   StringSlice s{"x", "y"};
   ASSERT_TRUE(s.UnmarshalList({"z"}));
   EXPECT_EQ(std::vector<std::string>(s), std::vector<std::string>{"z"});
+}
+
+TEST(StringSliceTest, ReadsBackLists) {
+  using Strings = std::vector<std::string>;
+  for (const Strings& items : std::vector<Strings>{{"a", "b"}, {""}, {" a ", " b", ""}, {"openid"}}) {
+    StringSlice from;
+    ASSERT_TRUE(from.UnmarshalList(items));
+    StringSlice back{"old"};
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(from, from.String(), back));
+    EXPECT_EQ(Strings(back), items);
+  }
+
+  // A comma inside an element is written like a separator, so the text form splits the element.
+  // The list form keeps it.
+  StringSlice commas;
+  ASSERT_TRUE(commas.UnmarshalList({"a,b", "c"}));
+  StringSlice back{"old"};
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(commas, "a,b,c", back));
+  EXPECT_EQ(Strings(back), (Strings{"a", "b", "c"}));
+  ASSERT_TRUE(back.UnmarshalList(commas));
+  EXPECT_EQ(Strings(back), (Strings{"a,b", "c"}));
+
+  // An empty list and a list of one empty element share the text "", which reads as the latter.
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(StringSlice(), "", back));
+  EXPECT_EQ(Strings(back), Strings{""});
+  ASSERT_TRUE(back.UnmarshalList({}));
+  EXPECT_TRUE(back.empty());
 }
 
 TEST(RegexpSliceTest, ExpressionsAreAnchored) {
@@ -188,6 +300,46 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Text().starts_with("error parsing regexp: missing )")) << st.error().Text();
   EXPECT_EQ(s.String(), "^(?:ok)$");
+}
+
+TEST(RegexpSliceTest, WrittenTextMatchesTheSame) {
+  struct Case {
+    std::string text;
+    bool want;
+  };
+  RegexpSlice from;
+  ASSERT_TRUE(from.UnmarshalText("client.*,admin|root"));
+  EXPECT_EQ(from.Sources(), (std::vector<std::string>{"^(?:client.*)$", "^(?:admin|root)$"}));
+  RegexpSlice back;
+  ASSERT_TRUE(back.UnmarshalText("old"));
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(from, "^(?:client.*)$,^(?:admin|root)$", back));
+  ASSERT_EQ(back.size(), 2u);
+  // Reading anchors pieces that are anchored already, so the second text may differ from the first.
+  // What has to stay is the set of strings that match.
+  for (const Case& c : std::vector<Case>{{"client", true},
+                                         {"client1", true},
+                                         {"admin", true},
+                                         {"root", true},
+                                         {"rootkit", false},
+                                         {"my-client", false},
+                                         {"old", false},
+                                         {"", false}}) {
+    EXPECT_EQ(from.MatchAny(c.text), c.want) << c.text;
+    EXPECT_EQ(back.MatchAny(c.text), c.want) << c.text;
+  }
+
+  // An expression with a comma is cut inside its group when read as text. That is an error, not a
+  // list with another meaning, and the earlier list stays.
+  RegexpSlice commas;
+  ASSERT_TRUE(commas.UnmarshalList({"a,b", "c{1,2}"}));
+  EXPECT_FALSE(back.UnmarshalText(commas.MarshalText()));
+  EXPECT_TRUE(back.MatchAny("client1"));
+  // The sources as a list carry it.
+  ASSERT_TRUE(back.UnmarshalList(commas.Sources()));
+  EXPECT_EQ(back.size(), 2u);
+  EXPECT_TRUE(back.MatchAny("a,b"));
+  EXPECT_TRUE(back.MatchAny("cc"));
+  EXPECT_FALSE(back.MatchAny("ccc"));
 }
 
 TEST(FileModeTest, Parse) {
@@ -240,6 +392,21 @@
   EXPECT_EQ(bad.error().Text(), "invalid file mode 1000: only permission bits up to 0777 are allowed");
 }
 
+TEST(FileModeTest, EveryModeReadsBack) {
+  for (uint32_t mode = 0; mode <= 0777; ++mode) {
+    const std::string digits = {static_cast<char>('0' + (mode >> 6)), static_cast<char>('0' + ((mode >> 3) & 7)),
+                                static_cast<char>('0' + (mode & 7))};
+    // With all nine bits inverted the starting value differs from every expected one.
+    FileMode back(mode ^ 0777);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(FileMode(mode), "0" + digits, back));
+    ASSERT_EQ(back.Mode(), mode) << digits;
+    // The "0o" spelling is never written but names the same mode.
+    FileMode prefixed(mode ^ 0777);
+    ASSERT_TRUE(prefixed.UnmarshalText("0o" + digits)) << digits;
+    ASSERT_TRUE(prefixed == back) << digits;
+  }
+}
+
 TEST(EnumTest, ParseAndWrite) {
   // Case is ignored for all three enums, but they differ otherwise: empty text means Merge here
   // and is an error for the other two, and errors quote the lowered text ("bogus") except for the
@@ -268,6 +435,15 @@
   EXPECT_EQ(MarshalText(static_cast<OpenVPNConfigStrategy>(7)).error().Text(), "unknown client config strategy 7");
   EXPECT_EQ(MarshalText(static_cast<OAuth2AuthStyle>(-1)).error().Text(), "unknown auth-style: -1");
   EXPECT_EQ(MarshalText(static_cast<OAuth2RefreshNonce>(3)).error().Text(), "unknown refresh-nonce 3");
+}
+
+TEST(EnumTest, EveryNameReadsBack) {
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBackEach(
+      ParseOpenVPNConfigStrategy, {OpenVPNConfigStrategy::Merge, OpenVPNConfigStrategy::UserSelector}));
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBackEach(
+      ParseOAuth2AuthStyle, {OAuth2AuthStyle::Auto, OAuth2AuthStyle::Params, OAuth2AuthStyle::Header}));
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBackEach(
+      ParseOAuth2RefreshNonce, {OAuth2RefreshNonce::Auto, OAuth2RefreshNonce::Empty, OAuth2RefreshNonce::Equal}));
 }
 
 TEST(TemplateTest, ReadsAndRendersAFile) {
@@ -287,6 +463,36 @@
   EXPECT_EQ(out, "<h1>&lt;b&gt;</h1>");
 }
 
+TEST(TemplateTest, WritesThePathAndReadsTheFileAgain) {
+  TempDir dir;
+  const std::string path = dir.Write("page.html", "<p>{{ .title }}</p>");
+  auto from = NewTemplate(path);
+  ASSERT_TRUE(from) << from.error().Text();
+  auto back = NewTemplate(dir.Write("old.html", "old"));
+  ASSERT_TRUE(back) << back.error().Text();
+
+  // The text is the path alone, so reading it back takes the file as it is by then.
+  dir.Write("page.html", "<h2>{{ .title }}</h2>");
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(*from, path, *back));
+  EXPECT_EQ(back->Path(), path);
+  ASSERT_NE(back->Get(), nullptr);
+  EXPECT_EQ(back->Get()->Name(), "page.html");
+
+  using platform::htmltemplate::Value;
+  const Value data(Value::Map{{"title", Value("x")}});
+  std::string out;
+  ASSERT_TRUE(back->Execute(out, data));
+  EXPECT_EQ(out, "<h2>x</h2>");
+  // The first value still holds the page that it parsed.
+  out.clear();
+  ASSERT_TRUE(from->Execute(out, data));
+  EXPECT_EQ(out, "<p>x</p>");
+
+  // "None" is written as "", and that names no file.
+  EXPECT_EQ(Template().MarshalText(), "");
+  EXPECT_FALSE(back->UnmarshalText(Template().MarshalText()));
+}
+
 TEST(TemplateTest, Failures) {
   TempDir dir;
   auto missing = NewTemplate((dir.Path() / "none.html").string());
